When a calendar file holds two versions of the same changed occurrence (same RECURRENCE-ID, same range), the import keeps the one read first, even when the second has a higher SEQUENCE or a later DTSTAMP. The user is left with an outdated time. The later version should be taken, with its handwriting, its line among the changed occurrences and a note saying so. This should also hold for an occurrence whose series is not in the file, when both RECURRENCE-ID lines are written alike. There, a second version that is not later should be noted as ignored, not listed as skipped.

AttachChanges takes every VEVENT with a RECURRENCE-ID and puts it with its series. It turns the RECURRENCE-ID into a time in the series' zone, builds an OccurrenceChange with AsChangeOf, and calls PutChange with false as its last argument. According to its declaration, PutChange then keeps a change already there for the same occurrence and returns false. The loop notes "a second change of the same occurrence ignored" and goes on. Nothing on that path looks at which version is newer, so the order in the file decides.

That order is a poor judge. A file put together from several messages can hold an occurrence moved once and then moved again, and iCalendar marks the second version with a higher SEQUENCE or a later DTSTAMP. IsEarlierVersion already answers this question from an item's kept lines: a lower SEQUENCE, else an earlier DTSTAMP when both are stamped. I only need to ask it about changed occurrences as well.

Take a weekly series at 09:00 and two changes of its occurrence of 2026-12-09. The one at line 20 has SEQUENCE:1 and starts at 14:00; the one at line 30 has SEQUENCE:2 and starts at 15:00. Today the second PutChange returns false, the series keeps 14:00, and the user reads "line 30: a second change of the same occurrence ignored". The meeting is really at 15:00. With the new code the series holds 15:00, and the note for line 30 says that the second change replaces the first one.

I considered passing true to PutChange unconditionally. That would only reverse the mistake: a file with the newer version first would end up with the older one. It would also change the result for files that say nothing about versions, where the first one read wins today. So replacement happens only when the change already there is the earlier of the two by IsEarlierVersion. In every other case the call still passes false, and the present note keeps its wording.

There is one more condition. A change with RANGE=THISANDFUTURE and a change of a single occurrence can share a recurrenceId, and a series holds at most one change for each. They are not versions of one another: if a single change replaced a this-and-future one, every later occurrence would lose its move. EarlierVersionOf therefore requires both to have the same thisAndFuture, and a pair that differs is treated as it is now.

Replacing the record is not enough, because two other results describe the change. The first is appointmentsInk, whose changes map holds handwriting by the linear date of the occurrence. The present code only ever assigns to it, when read.ink is set. If the earlier version carried ink and the later one carries none, the old drawing would stay attached to the new version. I erase that entry before the new one is put in place, and the assignment afterwards stays as it was.

The second is changedOccurrences, the report the user reads. By the time the later version arrives, the line for the first is already there, so the report would claim both that the occurrence moved to 14:00 and that it moved to 15:00. The earlier line has to go. I could remember its index for each occurrence, but removing a line shifts the others, and a local map would not know about changes attached for a previous VCALENDAR of the same file.

Instead I describe the earlier change again with DescribeChange and remove the line that says exactly this. DescribeChange depends only on the series and the change, so it gives the same text as before as long as both are still what they were. The line number is the only unknown part. LineOf reads it from the reported line itself, and LineNote builds the complete line to compare. Comparing whole lines is stricter than matching an ending, which could in principle hit another series with an odd subject. The description must be made before PutChange runs, since the pointer to the earlier change is of no use after that.

An occurrence whose series is absent takes another path. KeepLoneOccurrence stores the first one as an appointment of its own, with the RECURRENCE-ID among its kept lines, and registers its UID. A second VEVENT with that UID then finds an appointment that does not recur and lands in skipped, with the words that "another occurrence stands alone already". When it is the same occurrence, that sentence is false, and a later version is lost just as in the first case.

To recognise the same occurrence there, I look for the incoming RECURRENCE-ID line, word for word, among the kept lines of the lone appointment. There is no series to supply a zone, so comparing the moments would need a guess about which zone counts. The text comparison is safe: lines that differ, including by a RANGE parameter, go to the existing branch and are reported as they are today. In the ordinary case of one program sending two versions, the line is probably identical.

When the lines match and the stored one is earlier, the appointment is replaced in place, together with its ItemFields and its ink. Its index does not move, so the entry in eventByUid stays right. The RECURRENCE-ID must also go into the new record's kept lines, or it would no longer count as a lone occurrence and could not join its series later. Both paths share a small helper for that. For example, SEQUENCE:0 at line 5 and SEQUENCE:1 at line 15 with the same RECURRENCE-ID give a skipped line for line 15 today; afterwards the appointment holds the contents of line 15, and the skipped line becomes a note.

If the second lone version is not later, I note it as ignored, in the words already used for a series in the file. This moves the line from skipped to notes, which a caller can notice, but it treats the same situation alike on both paths. Neither the skipped line nor the note adds a refusal, so AllOrNothing accepts or refuses a file for this exactly as before.

The loop in AttachChanges already has four early exits, and the additions would make it hard to follow. I move the part that works on a found series into a function of its own, with the error for an unreadable RECURRENCE-ID and its wording unchanged, and leave the loop to decide which case applies. The signature of AttachChanges stays as it is, so the streamed reading, which calls it too, follows the same rule. A change attached in a batch that was already handed on keeps its report line there, since only the current result can be corrected.

Tests should pin down a higher SEQUENCE read second, the same pair in reverse order, and a pair with neither SEQUENCE nor DTSTAMP, where the first must stay. Another should replace a version with ink by one without and expect no ink and a single line in changedOccurrences. A this-and-future change followed by a newer single change of the same occurrence should leave the first in place. For lone occurrences I would check a replacement, an ignored second version, and two different occurrences, which must still give the present skipped line.

@@ -418,6 +418,14 @@
     return ical::ProblemOf(platform::Error{std::string(message)}, fallback).line;
 }
 
+// Takes back the reported line of a changed occurrence that a later version replaces; `what` is
+// its DescribeChange, whichever line of the file it was reported for.
+void TakeBackReport(std::vector<std::string>& reported, const std::string& what) {
+    std::erase_if(reported, [&](const std::string& line) {
+        return line == LineNote(LineOf(line, 0), what);
+    });
+}
+
 // Leaves out what cannot be read, saying what and why and what it means for the import.
 void Skip(ImportState& state, const platform::Error& error, int fallbackLine,
           std::string_view consequence) {
@@ -484,13 +492,36 @@
     return records.size() - 1;
 }
 
+// What became of a second change of an occurrence that has one already.
+void NoteSecondChange(int line, bool replaces, ReadContext& context) {
+    context.Note(line, replaces ? "a second change of the same occurrence replaces the first one, "
+                                  "which is an earlier version"
+                                : "a second change of the same occurrence ignored");
+}
+
+// Puts the RECURRENCE-ID of an occurrence that stands alone among its kept lines.
+void KeepRecurrenceId(EventRead& read) {
+    read.record.extraProperties = ReplaceKeptProperty(
+        read.record.extraProperties, "RECURRENCE-ID", read.recurrenceId->line->text);
+}
+
+// Whether the appointment is an occurrence standing alone that was kept with this very
+// RECURRENCE-ID line (its RANGE included).
+bool StandsAloneAs(const AppointmentRecord& record, const ContentLine& recurrenceId) {
+    if (!IsLoneOccurrence(record)) {
+        return false;
+    }
+    const KeptLines kept = SplitKeptLines(record.extraProperties);
+    return std::find(kept.properties.begin(), kept.properties.end(), recurrenceId.text) !=
+           kept.properties.end();
+}
+
 // An occurrence whose series is not in the file (an invitation to one meeting of a series):
 // kept as an appointment of its own that still says which occurrence it is (its RECURRENCE-ID
 // among its kept lines), so that it is written as it came and joins its series when that comes.
 void KeepLoneOccurrence(EventRead read, ImportState& state) {
     AppointmentRecord& record = read.record;
-    record.extraProperties =
-        ReplaceKeptProperty(record.extraProperties, "RECURRENCE-ID", read.recurrenceId->line->text);
+    KeepRecurrenceId(read);
     state.context.Note(read.line,
                        "VEVENT with RECURRENCE-ID changes an occurrence of " + record.uid +
                            ", which is not in the file: it joins its series in the store, "
@@ -501,16 +532,87 @@
     state.result.appointmentsInk.push_back(AppointmentInk{std::move(read.ink), {}});
 }
 
+// A second version of the occurrence that stands alone at `index`: it takes the place of the
+// first when that one is the earlier version, and is ignored otherwise.
+void TakeLaterLoneOccurrence(EventRead read, size_t index, ImportState& state) {
+    AppointmentRecord& first = state.result.appointments[index];
+    const bool replaces =
+        IsEarlierVersion(first.extraProperties, read.record.extraProperties);
+    NoteSecondChange(read.line, replaces, state.context);
+    if (!replaces) {
+        return;
+    }
+    KeepRecurrenceId(read);
+    first = std::move(read.record);
+    state.result.appointmentsGive[index] = read.given;
+    state.result.appointmentsInk[index] = AppointmentInk{std::move(read.ink), {}};
+}
+
+// The change of the series that `change` is a later version of; nullptr when there is none. A
+// change of one occurrence and a this-and-future one are not versions of each other.
+const OccurrenceChange* EarlierVersionOf(const OccurrenceChange& change,
+                                         const AppointmentRecord& series) {
+    for (const OccurrenceChange& first : series.recurrence.changes) {
+        if (platform::DateToLinear(first.recurrenceId) ==
+                platform::DateToLinear(change.recurrenceId) &&
+            first.thisAndFuture == change.thisAndFuture &&
+            IsEarlierVersion(first.extraProperties, change.extraProperties)) {
+            return &first;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a change with its series, the appointment at `index`, in the series' own zone.
+void PutWithSeries(EventRead& read, size_t index, ImportState& state) {
+    AppointmentRecord& series = state.result.appointments[index];
+    Result<Date> id =
+        ical::InSeriesZone(*read.recurrenceId->line, read.recurrenceId->time,
+                           ical::SeriesZone(series), series.allDay, series.zoneStart);
+    if (!id.ok()) {
+        Skip(state, id.error(), read.line,
+             "the VEVENT of line " + std::to_string(read.line) + " is not imported");
+        return;
+    }
+    OccurrenceChange kept = AsChangeOf(series, read.record, *id, read.thisAndFuture);
+    const std::string described = LineNote(read.line, DescribeChange(series, kept));
+    std::map<double, CarriedInk>& inks = state.result.appointmentsInk[index].changes;
+    const OccurrenceChange* earlier = EarlierVersionOf(kept, series);
+    const bool replaces = earlier != nullptr;
+    if (replaces) {
+        // What was reported and carried for the earlier version goes with it.
+        TakeBackReport(state.result.changedOccurrences, DescribeChange(series, *earlier));
+        inks.erase(platform::DateToLinear(*id));
+    }
+    if (!PutChange(series, std::move(kept), replaces)) {
+        NoteSecondChange(read.line, false, state.context);
+        return;
+    }
+    if (replaces) {
+        NoteSecondChange(read.line, true, state.context);
+    }
+    state.result.changedOccurrences.push_back(described);
+    if (read.ink) {
+        inks[platform::DateToLinear(*id)] = std::move(*read.ink);
+    }
+}
+
 }  // namespace
 
 // Puts each change read from the VCALENDAR with its series, in the series' own zone; a change
-// whose series is not in the file is kept on its own, the first one of each series.
+// whose series is not in the file is kept on its own, the first one of each series. Of two
+// versions of the same change the later is taken, the one read first when neither says it is.
 void AttachChanges(ImportState& state) {
     for (EventRead& read : state.changes) {
         const AppointmentRecord& change = read.record;
         const auto found = state.eventByUid.find(change.uid);
         if (found == state.eventByUid.end() && !change.uid.empty()) {
             KeepLoneOccurrence(std::move(read), state);
+            continue;
+        }
+        if (found != state.eventByUid.end() &&
+            StandsAloneAs(state.result.appointments[found->second], *read.recurrenceId->line)) {
+            TakeLaterLoneOccurrence(std::move(read), found->second, state);
             continue;
         }
         if (found == state.eventByUid.end() ||
@@ -527,26 +629,7 @@
                     (change.uid.empty() ? std::string("a series without UID") : change.uid) + why));
             continue;
         }
-        AppointmentRecord& series = state.result.appointments[found->second];
-        Result<Date> id =
-            ical::InSeriesZone(*read.recurrenceId->line, read.recurrenceId->time,
-                               ical::SeriesZone(series), series.allDay, series.zoneStart);
-        if (!id.ok()) {
-            Skip(state, id.error(), read.line,
-                 "the VEVENT of line " + std::to_string(read.line) + " is not imported");
-            continue;
-        }
-        OccurrenceChange kept = AsChangeOf(series, change, *id, read.thisAndFuture);
-        const std::string described = LineNote(read.line, DescribeChange(series, kept));
-        if (!PutChange(series, std::move(kept), false)) {
-            state.context.Note(read.line, "a second change of the same occurrence ignored");
-            continue;
-        }
-        state.result.changedOccurrences.push_back(described);
-        if (read.ink) {
-            state.result.appointmentsInk[found->second].changes[platform::DateToLinear(*id)] =
-                std::move(*read.ink);
-        }
+        PutWithSeries(read, found->second, state);
     }
     state.changes.clear();
 }
